When a check on a material library's archive fails during reading, the resulting EReadError says only "Stream read error". The text does not show whether a picture, an enumeration value or a count was wrong, or which material was being read, so a damaged library is hard to trace. The text should still begin with "Stream read error", then give the failed check with the offending value where there is one. Inside a material, it should also give the material's index, counted from 0, and its name. The exception stays an EReadError, and errors raised by the reader or the picture decoder as EReadError keep their text.

Damaged() takes no argument and always throws EReadError("Stream read error"). The checks that call it know much more than that at the moment they fail. ReadEnum holds the value it read and the last valid one, the shininess check holds the byte, and the picture size check holds the width, the height and the size of the string. All of this is lost at the throw, and whoever catches the exception gets the same three words for every kind of damage.

The other missing piece is the material. ReadArchive reads a count and then loops over the materials, so the loop knows the index and the name, which it reads first. The checks are several calls deeper and know neither. A useful message therefore needs both sides: the failing check supplies what was wrong, and the loop supplies where it happened.

I let Damaged take a description and throw a small class derived from EReadError, local to this file, which keeps the description next to the full text. The loop in ReadArchive catches that class and throws it again with the material placed in front of the description. Because the class derives from EReadError, a caller that catches EReadError keeps working. The declared contract, EReadError for damaged data, also still holds.

One alternative is to pass the index and the name down through every read function. That would touch many signatures, and ReadMaterialBody is declared in the class header, so its parameters cannot change from here. Another is to catch every EReadError in the loop and wrap it. That would also rewrite errors that TBinaryReader raises itself, whose texts are documented in its header, such as "Stream read error" for data that ends too early. I prefer to leave those exactly as they are and describe only the checks this file makes.

Three of the checks have the same form: a number must lie between 0 and some last value. These are the enumeration values, the shininess byte and the option byte count. I give them one helper, CheckRange, which takes a short label, the value and the upper limit, and accepts both ends. The accepted values stay the same: ReadEnum rejects below 0 or above last, the shininess byte is unsigned and is rejected above MaxShininess, and the option count is rejected below 0 or above kMaxOptionBytes.

The two counts have no upper limit of their own, only the rule that they are not negative. Forcing them through CheckRange would print an artificial maximum, so they keep their condition and say that the count is negative. The material count is checked before the loop starts, so its message carries no material. The extra texture count is checked inside a material, so its message gets one.

The pictures have four failures, and each gets its own words. The string may hold a character that does not map back to one byte, it may not start like a BMP file, its dimensions may be too large for its bytes, or decoding may fail. In the last case the existing handler rethrows an EReadError from the decoder untouched and turns other common::Exception errors into damage. I keep that order, so only the second branch gets a new text.

As an example, take an archive whose second material is named wood and stores a front shininess of 200. Today the byte is compared with MaxShininess, which is 128, and the caller receives "Stream read error". Under the new code CheckRange describes it as "shininess 200 is not in 0..128", and the loop completes the text to: Stream read error: material 1 ("wood"): shininess 200 is not in 0..128. The index is 1 because it counts from 0, the way Items takes it.

A second example is a picture string of 1000 bytes whose header claims 100 by 100 pixels. With kMaxPixelsPerByte at 8 the limit is 8000 pixels, and 10000 is more, so it is rejected both before and after. The difference is the description, which becomes "a picture of 100 by 100 pixels does not fit in 1000 bytes". The dimensions printed are the ones compared, so for a top-down picture the height appears as its absolute value.

In ReadArchive I do not want to put the whole loop body into a try block, because that would only push unchanged code one level deeper. Instead the body becomes a local lambda that takes the name, and a short loop after it reads the name and calls the lambda inside the try. The order of reads from the stream does not change: the name first, then the picture flag and the rest. Reading the name stays outside the try, since only the reader itself can fail there.

The guarantee that a failed load leaves the library alone is unaffected. The materials still go into fresh, materials_ is assigned only after the loop, and the second throw leaves the function just as the first did. The comment above Damaged says that every check throws the same error, which stops being true, so it has to be rewritten. The part about the separate collection remains correct and stays.

A test should write a library with two materials, damage a single value in the second one, and expect an EReadError whose text contains the index 1, the material's name and the bad value. Another should use a negative material count and expect a text without a material. A truncated archive should still give the reader's own text. One point to check is whether any existing test compares the complete text of one of these failures, since matching only the beginning "Stream read error" continues to work.

@@ -27,14 +27,33 @@
 // packs 8); more would let a short string ask for a huge allocation.
 constexpr int64_t kMaxPixelsPerByte = 8;
 
-// Every failed check in this file throws this same read error. ReadArchive fills a separate
-// collection, so the throw leaves the library's materials as they were.
-[[noreturn]] void Damaged() { throw EReadError("Stream read error"); }
+// What a failed check in this file throws: a read error that says what was wrong. ReadArchive
+// catches it to add the material; callers outside this file see an EReadError.
+class EDamagedArchive : public EReadError {
+ public:
+  explicit EDamagedArchive(const std::string& detail)
+      : EReadError("Stream read error: " + detail), detail_(detail) {}
+  // The description alone, without the leading "Stream read error: ".
+  const std::string& Detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// ReadArchive fills a separate collection, so the throw leaves the library's materials as they
+// were.
+[[noreturn]] void Damaged(const std::string& detail) { throw EDamagedArchive(detail); }
+
+// A number from the archive must lie in 0 to last, both included; what names it in the error.
+void CheckRange(const char* what, int32_t value, int32_t last) {
+  if (value >= 0 && value <= last) return;
+  Damaged(std::string(what) + " " + std::to_string(value) + " is not in 0.." + std::to_string(last));
+}
 
 template <class E>
 E ReadEnum(TVirtualReader& reader, int last) {
   const int32_t value = reader.ReadInteger();
-  if (value < 0 || value > last) Damaged();
+  CheckRange("enumeration value", value, last);
   return static_cast<E>(value);
 }
 
@@ -96,7 +115,8 @@
   constexpr size_t kFileHeader = 14;
   // The 14-byte file header plus the first 12 bytes of the info header are enough for both header
   // kinds read below, and the file must start with "BM".
-  if (bytes.size() < kFileHeader + 12 || bytes[0] != 'B' || bytes[1] != 'M') Damaged();
+  if (bytes.size() < kFileHeader + 12 || bytes[0] != 'B' || bytes[1] != 'M')
+    Damaged("the picture is not a BMP file");
   const int32_t infoSize = LittleEndian32(bytes, kFileHeader);
   int64_t width, height;
   // An info header of size 12 is the old core header, with 16-bit width and height at offsets 18
@@ -114,7 +134,9 @@
   }
   // For example, a 1000-byte file may claim at most 8000 pixels, so a 100 by 100 picture is
   // rejected. The product fits in 64 bits because each side is below 2^31.
-  if (width * height > kMaxPixelsPerByte * static_cast<int64_t>(bytes.size())) Damaged();
+  if (width * height > kMaxPixelsPerByte * static_cast<int64_t>(bytes.size()))
+    Damaged("a picture of " + std::to_string(width) + " by " + std::to_string(height) +
+            " pixels does not fit in " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::unique_ptr<TBitmap> ReadPicture(TVirtualReader& reader) {
@@ -123,7 +145,7 @@
   // as damaged.
   for (char32_t cp : common::Utf8ToUtf32(reader.ReadString())) {
     const int byte = common::CodePointToCp1252(cp);
-    if (byte < 0) Damaged();
+    if (byte < 0) Damaged("the picture holds a character that stands for no byte");
     bytes += static_cast<char>(byte);
   }
   // The size check runs before any decoding, so a header that claims a huge picture never reaches
@@ -136,7 +158,7 @@
   } catch (const EReadError&) {
     throw;
   } catch (const common::Exception&) {
-    Damaged();
+    Damaged("the picture cannot be decoded");
   }
   return bitmap;
 }
@@ -235,7 +257,7 @@
   uint8_t shininess = 0;
   reader.Read(&shininess, 1);
   // SetShininess clamps, but here a byte above 128 marks the archive as damaged.
-  if (shininess > MaxShininess) Damaged();
+  CheckRange("shininess", shininess, MaxShininess);
   face.SetShininessNoNotify(shininess);
 }
 
@@ -258,7 +280,7 @@
 
 void ReadTextureEx(TVirtualReader& reader, TGLMaterial& material) {
   const int32_t count = reader.ReadInteger();
-  if (count < 0) Damaged();
+  if (count < 0) Damaged("extra texture count " + std::to_string(count) + " is negative");
   for (int32_t i = 0; i < count; ++i) {
     // The item is added before its fields are read; if reading fails, it is discarded along with
     // the fresh collection in ReadArchive.
@@ -361,7 +383,7 @@
     material.SetFaceCulling(ReadEnum<TFaceCulling>(reader, fcNoCull));
   }
   const int32_t optionBytes = reader.ReadInteger();
-  if (optionBytes < 0 || optionBytes > kMaxOptionBytes) Damaged();
+  CheckRange("option byte count", optionBytes, kMaxOptionBytes);
   // The buffer is zeroed so that 0 option bytes give no options. A count of 2 reads two bytes, and
   // only the first is kept.
   uint8_t options[kMaxOptionBytes] = {0, 0, 0, 0};
@@ -382,12 +404,12 @@
   // A negative or newer version raises the filer exception instead of the damage error.
   if (version < 0 || version > kArchiveVersion) RaiseFilerException(ClassName(), version);
   const int32_t count = reader.ReadInteger();
-  if (count < 0) Damaged();
+  if (count < 0) Damaged("material count " + std::to_string(count) + " is negative");
   // The materials are read into a collection of their own, which replaces the library's only
   // once the whole archive was read.
   auto fresh = std::make_unique<TGLLibMaterials>(this);
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string name = reader.ReadString();
+  // Adds a material of the name to fresh and reads everything that follows the name.
+  const auto readMaterial = [&](const std::string& name) {
     TGLLibMaterial* libMaterial;
     if (reader.ReadBoolean()) {
       const std::unique_ptr<TBitmap> picture = ReadPicture(reader);
@@ -405,6 +427,17 @@
     if (version >= 1) ReadMaterialBody(reader, version, *libMaterial);
     // The offset and scale were set quietly: the texture matrices follow from them now.
     libMaterial->Loaded();
+  };
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = reader.ReadString();
+    // A failed check knows only its value, so the material is added here: its index, counted from
+    // 0, and its name as archived. Errors the reader raises itself pass through unchanged.
+    try {
+      readMaterial(name);
+    } catch (const EDamagedArchive& damage) {
+      throw EDamagedArchive("material " + std::to_string(i) + " (\"" + name +
+                            "\"): " + damage.Detail());
+    }
   }
   // The old collection is released only here. A throw anywhere above leaves it in place and frees
   // fresh together with the materials it holds.
